The objects header benchmark measures only scenes that mix sliders, lists, images, clocks and dropdowns. When its components per second drop or its header size grows, the figures do not say which kind of component is responsible, and a slowdown in one kind is diluted by the other four. We want the benchmark to also report the same two figures for a scene made of a single kind, for each of the five kinds, with the kind readable in the output. The existing mixed runs must keep their names, sizes and scenes, so that earlier results stay comparable.

The benchmark builds its scene in `make_components`, where each component's kind comes from `switch (i % 5)`. The kinds therefore always appear in equal shares, and `BM_ObjectsHeader` can only ask for a total count through `state.range(0)`. The two counters, `components_per_s` and `text_bytes`, are totals over that mixture. They show whether the cost is linear, which is the file's stated purpose, but not where it comes from.

The equal shares also hide changes. In the run with 1000 components there are 200 of each kind. If the code that writes one kind's part of the header becomes twice as slow, and all kinds cost about the same to begin with, the whole build takes only about 1.2 times as long. On a noisy machine that is easy to overlook. In a scene made only of that kind, the same regression would roughly double the time.

The smallest way to get such a scene is to let `make_components` take an optional kind and switch on `only_kind.value_or(i % kKindCount)`. Without a kind, the expression is the old remainder, because `kKindCount` is 5. For example, component 7 takes case 2 today, and it still does in a mixed scene. With `only_kind` set to 0, component 7 takes case 0 and becomes a slider, as does every other component of that scene. The object name and the bind id are computed from `i` before the switch, so they do not depend on the kind.

I considered a separate generator function per kind, but that would either duplicate the rows or force the whole switch to be taken apart. The single-kind figures are useful because their components are the same ones that the mixed scene contains, so one switch should serve both. I also considered filtering a mixed scene down to one kind afterwards. That would leave `binds` holding canvas entries for images that are no longer in the scene, and those entries probably add to the header text.

The measuring loop should not be written twice either. I move it into `run_objects_header`, which takes the scene and its binds and sets both counters. `BM_ObjectsHeader` then only builds the mixed scene and passes it on, and the new `BM_ObjectsHeaderOneKind` does the same for one kind. Because both go through the same loop, with a fresh `SymbolTable` per iteration, their figures are comparable. Scene generation stays outside the timed loop, as it is now.

For the size of a single-kind scene I choose 1000 components. One of the mixed runs has the same count, so the two can be set side by side. The largest mixed run, with 5000 components, already contains 1000 of each kind, so a scene of 1000 of one kind should not meet a limit that the mixed runs do not already meet. I still have to check that by running all five. A sweep over several sizes per kind would multiply the number of runs, and the mixed benchmark already covers linearity.

The kind is passed as a benchmark argument, so the run names contain a number such as `kind:0`, which means little to a reader. I therefore set the label from `widget_type` of the first component. Since the label is read from the generated data, it cannot drift away from the cases of the switch, as a separate table of names could. The count is a non-zero constant, so `objects.front()` is always valid. The label is set after the loop has finished, which is where the benchmark library expects it.

There is nothing here for a unit test to pin down, but some things are worth checking by running the benchmark. The `BM_ObjectsHeader` runs at 500, 1000, 2000 and 5000 should keep their names and report the same `text_bytes` as before, because their scenes are unchanged. The new benchmark should give five runs with five different labels, none of them ending in an error. The comment at the top of the file also has to mention the new scenes, since it describes what is reported.

@@ -3,12 +3,15 @@
 // with canvas binds, clocks, dropdowns), built against a fresh symbol table
 // as a scene build does. Reported as components per second, which stays
 // flat when the cost is linear, and the header's size in bytes, which is
-// what the build holds in memory for it.
+// what the build holds in memory for it. The same figures are reported for
+// scenes of 1,000 components of a single kind, one scene per kind, so that
+// a kind that costs more than the others can be told from the mixture.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,21 @@
     return p;
 }
 
-std::vector<ObjectProps> make_components(std::size_t count, std::map<std::string, std::uint16_t>& binds) {
+// The component kinds make_components knows, numbered from 0.
+constexpr std::size_t kKindCount = 5;
+// Components in a scene of a single kind.
+constexpr std::size_t kOneKindComponents = 1000;
+
+// `count` components, of every kind in turn or, when given, of `only_kind`
+// alone.
+std::vector<ObjectProps> make_components(std::size_t count, std::map<std::string, std::uint16_t>& binds,
+                                         std::optional<std::size_t> only_kind = std::nullopt) {
     std::vector<ObjectProps> objects(count);
     for (std::size_t i = 0; i < count; ++i) {
         ObjectProps& o = objects[i];
         const auto bind = static_cast<std::uint16_t>(i % 60000 + 1);
         o.name = fmt::format("c{}", i);
-        switch (i % 5) {
+        switch (only_kind.value_or(i % kKindCount)) {
             case 0:
                 o.widget_type = "slider";
                 o.property_rows = {bench_row("value", "i32", bind), bench_row("bg_color", "color", bind),
@@ -73,9 +84,9 @@
     return objects;
 }
 
-void BM_ObjectsHeader(benchmark::State& state) {
-    std::map<std::string, std::uint16_t> binds;
-    const std::vector<ObjectProps> objects = make_components(static_cast<std::size_t>(state.range(0)), binds);
+// Builds the header of one scene per iteration and sets the counters.
+void run_objects_header(benchmark::State& state, const std::map<std::string, std::uint16_t>& binds,
+                        const std::vector<ObjectProps>& objects) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         qenc::codegen::SymbolTable symbols;
@@ -91,6 +102,25 @@
         benchmark::Counter(static_cast<double>(objects.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ObjectsHeader(benchmark::State& state) {
+    std::map<std::string, std::uint16_t> binds;
+    const std::vector<ObjectProps> objects = make_components(static_cast<std::size_t>(state.range(0)), binds);
+    run_objects_header(state, binds, objects);
+}
 BENCHMARK(BM_ObjectsHeader)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind's number; the label names its widget type.
+void BM_ObjectsHeaderOneKind(benchmark::State& state) {
+    std::map<std::string, std::uint16_t> binds;
+    const std::vector<ObjectProps> objects =
+        make_components(kOneKindComponents, binds, static_cast<std::size_t>(state.range(0)));
+    run_objects_header(state, binds, objects);
+    state.SetLabel(objects.front().widget_type);
+}
+BENCHMARK(BM_ObjectsHeaderOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(kKindCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
